The Win32 platform test never sets a device pixel ratio on `GdiTextEngine` directly, so a ratio change that left the old font in use could go unnoticed there. Cover measuring a caption at 200 % and again back at 100 %, since captions must stay legible on scaled monitors.

`main` runs `TextEngineSetsOnlyGlyphPixels` and then goes on to the stored design and the PNG files. No step there is about the text engine at another monitor scale. `GdiTextEngine` has `SetDevicePixelRatio`, which draws the font that much larger, and it makes its GDI font anew only when the font changes. That reuse is where a mistake would hide: if the ratio were left out of the comparison, a caption measured once at 100 % would keep its small font after the ratio changed.

The test therefore has to keep one engine and one surface font, and change nothing but the ratio between measurements. A fresh engine for each ratio would be simpler, but it would always build its font from scratch and could not detect a stale one. Going through `WindowFollowsTheMonitorScale` would mix the engine with window layout, so a failure would not point at the engine.

For the caption 关闭 in 宋体 9 pt, one em is 12 px at 96 dpi and 24 px at ratio 2. Two ideographs should then measure 48 px. I accept up to 50, because a font's advance can probably be a pixel wider than its em once it is scaled. An engine that kept its 100 % font would give about 24 and fail clearly. For the height I only require that it grows, because the cell height depends on the installed face and its rounding, and an exact doubling would be a fragile expectation.

Returning to ratio 1 must give exactly the first width and height, since it is the same font at the same size. This also covers the change in the downward direction. Measuring is enough for this purpose, so the test prints nothing and needs no particular surface size. It needs no COM either, so its place right after the other engine test in `main` is only for readability.

@@ -66,6 +66,28 @@
               " colours found");
     Check(inked > 40, "the caption is inked: " + std::to_string(inked) + " pixels");
     Check(!outside, "no ink outside the text's box");
+}
+
+// With the same font on the surface, a new device pixel ratio alone makes the engine measure the
+// text that much larger, and ratio 1 brings the first size back.
+void TextEngineFollowsTheDevicePixelRatio() {
+    namespace gdi = tolvane::gdi;
+    gdi::Surface surface(60, 24, gdi::Rgb(10, 20, 30));
+    surface.SetFont(std::make_shared<gdi::Font>(gdi::Font{"宋体", 9.0, 400, 134}));
+    tolvane::win32::GdiTextEngine engine;
+    const int width = static_cast<int>(engine.TextWidth(surface, "关闭"));
+    const int height = static_cast<int>(engine.TextHeight(surface, "关闭"));
+    engine.SetDevicePixelRatio(2.0);
+    const int large_width = static_cast<int>(engine.TextWidth(surface, "关闭"));
+    const int large_height = static_cast<int>(engine.TextHeight(surface, "关闭"));
+    // An ideograph's advance is its em, 24 px at 200 %, or a pixel more.
+    Check(large_width >= 48 && large_width <= 50 && large_height > height,
+          "at 200 % two ideographs measure 48 px wide and a higher line, got " +
+              std::to_string(large_width) + " x " + std::to_string(large_height));
+    engine.SetDevicePixelRatio(1.0);
+    Check(static_cast<int>(engine.TextWidth(surface, "关闭")) == width &&
+              static_cast<int>(engine.TextHeight(surface, "关闭")) == height,
+          "back at 100 % the text measures what it measured before");
 }
 
 // StylerButton1's place (twips to pixels) and its saved properties, found in any letter case;
@@ -315,6 +337,7 @@
 int main() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for the Windows Imaging Component
     TextEngineSetsOnlyGlyphPixels();
+    TextEngineFollowsTheDevicePixelRatio();
     StoredDesignGivesTheButton();
     PngFilesRoundTrip();
     WindowFollowsTheMonitorScale();
